Restoring a remembered window size does not always leave a usable window. A loose window saved on a bigger screen comes back larger than the current one. A window that was already positioned keeps its position, so the restored size can run past the right or bottom edge of its MDI area or screen. A stored size with zero width or height is still applied, and full screen overwrites the normal size and the maximized state. Restored windows should fit where they open, unless their minimum needs more room, and unusable sizes should be neither saved nor applied.

The restoring code reads the saved size, checks it with `isValid()`, limits it to the MDI area when there is one, and then resizes the frame to at least its `minimumSizeHint()`. The comment there says that the size may come from another screen or from a larger main window. The limit, however, is only computed through `mdi`, so a loose window gets no limit at all. The case of another screen is named in the comment but handled only for windows that live inside the area.

A concrete case shows the effect. AccionPreventiva sizes itself to 9000 by 6000 twips, centres itself and then calls `RecordarTamano`. At 96 dots per inch that is 600 by 400 pixels, and on a 1280 by 720 screen `CentrarFormulario` puts a loose window of that size at (340, 160). If the file holds 1900 by 1000 from a larger monitor, the present lines resize the window to 1900 by 1000. Its right edge then lands at 2240, which is 960 pixels beyond the screen.

The second weakness is the position, and it affects MDI windows too. Limiting the size to the area is not enough when the frame does not start at the area's corner. Take an area of 800 by 600, a frame at (200, 150) and a saved size of 700 by 500. The size passes the limit unchanged, but the frame ends at 900 horizontally and 650 vertically, so part of the window is cut off although there is room for all of it.

The third weakness is the validity check. `QSize::isValid()` accepts zero, because it only requires both dimensions to be non-negative. A stored size of 0 by 0 therefore goes through, and the window shrinks to its minimum hint, or to nothing if it has no layout and the hint is (-1, -1). `isEmpty()` is the right question, since it rejects zero as well as the invalid `QSize` that a missing or unreadable value produces. A window with such an entry should simply keep the size it already has.

The same kind of bad data can be written by `GuardaTamano`. Its `Resize` branch skips maximized and minimized windows, but not full screen ones, so the size of the whole screen can replace the normal size. The `WindowStateChange` branch has a related problem. `showFullScreen()` clears the maximized flag, so a maximized window that goes to full screen is recorded as not maximized. I want full screen to leave both stored values alone, and I also want an empty size never to reach the file.

For the limit I need one notion of the space a frame has. `zonaDisponible` returns the parent's `rect()` for a frame inside the area and the screen's `availableGeometry()` for a loose window. Each rectangle is in the same coordinates as the frame's own position, so the size limit and the position correction can share it. I choose the available geometry rather than the full screen geometry, because a window under the taskbar does not really fit. `CentrarFormulario` keeps using `geometry()`, since its documented job is to centre on the whole screen.

Finding the screen needs the fallback that `CentrarFormulario` and `TwipsAPixeles` each write out today: the widget's screen, or the primary one. A third copy would be awkward, so `pantallaDe` holds that rule and both functions use it. It accepts a null widget, which `TwipsAPixeles` needs because its reference defaults to null. Neither function gives a different result: `CentrarFormulario` still returns early without a window or a screen, and `TwipsAPixeles` still assumes 96 when there is no screen.

`tamanoQueCabe` keeps the present order: first limit to the zone, then expand to the minimum hint. A window whose minimum is larger than the zone therefore still gets what it needs, as it does today. For loose windows I subtract the difference between the frame geometry and the widget size, because the system's title bar and borders take up room as well. Before the system has reported those borders the difference is zero, so the outer frame may still exceed the available space by their thickness. For an MDI subwindow the difference is always zero, so its size limit is the same as now.

`meterEnZona` then corrects the position, and it moves the frame only as far as necessary. In the 800 by 600 area, the 700 by 500 frame at (200, 150) goes to (100, 100), where it ends exactly at the right and bottom edges. In the loose example the size becomes 1280 by 720, assuming no system bars, and the position becomes (0, 0). If the frame is larger than the zone because of its minimum, the outer `std::max` favours the top left corner, so the title bar stays reachable.

I considered calling `CentrarFormulario` again after the resize, since it already exists. It would move windows whose position is perfectly good, and inside the area it centres by the screen's dimensions, not the area's, so it does not guarantee a fit. Clamping the position leaves a window that already fits exactly where it is. If a caller centres the window again after the restore, that later position wins, and whether InformeGeneral's callback does so still has to be checked.

There are two situations where the position must not be touched. If nobody has positioned the window yet, `Qt::WA_Moved` is not set, and the window system or the MDI area should choose the place. Calling `move()` at that point would take that choice away, for example when a panel at the top makes the available geometry start below zero. The other situation is a frame that is already maximized, minimized or full screen, whose geometry is not its normal one. `tamanoNormal` expresses that condition, and the `Resize` branch of `GuardaTamano` uses the same function.

The order at the end of the restore matters as well. The maximized state is applied after the size and the position, so the normal geometry to which the window later returns is the corrected one. `GuardaTamano` is created last, so the reduced size is not written back by the restore itself. The larger saved size therefore survives a session on a small screen, unless the window is resized there. The keys and the value types in the settings remain as they are, so existing files keep working.

Correcting the position is a change that users can notice, and I keep it narrow. It happens only when a usable size is stored, so a window with nothing saved, or with an empty size saved, keeps both its size and its position. A loose window that straddles two monitors is pulled into the one that `screen()` reports. That seems acceptable to me, because this is the opening position, not a place the user has just dragged the window to.

A test should pin down a loose window with a saved size larger than the available screen, checking that it comes back no larger than that space, given a small minimum. For the area it should place a subwindow at (200, 150) in 800 by 600 with 700 by 500 saved, and expect (100, 100) with the size intact. It should also store `QSize(0, 0)` and check that the window keeps its size. Finally, it should send a loose window to full screen and check that both stored values stay unchanged, although the order in which the state and the resize arrive probably depends on the platform.

@@ -10,14 +10,24 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
+namespace {
+// Pantalla en la que está la ventana; la principal si no hay ventana o no tiene pantalla.
+QScreen* pantallaDe(const QWidget* ventana)
+{
+    QScreen* pantalla = ventana ? ventana->screen() : nullptr;
+    return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void CentrarFormulario(QWidget* ventana)
 {
     if (!ventana)
         return;
-    QScreen* pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+    QScreen* pantalla = pantallaDe(ventana);
     if (!pantalla)
         return;
     const QRect zona = pantalla->geometry();
@@ -34,7 +44,7 @@
 
 int TwipsAPixeles(double twips, const QWidget* referencia)
 {
-    QScreen* pantalla = referencia && referencia->screen() ? referencia->screen() : QGuiApplication::primaryScreen();
+    QScreen* pantalla = pantallaDe(referencia);
     const double ppp = pantalla ? pantalla->logicalDotsPerInch() : 96.0;
     return static_cast<int>(std::lround(twips * ppp / 1440.0));
 }
@@ -64,8 +74,55 @@
     return QStringLiteral("Ventanas/") + clave + QStringLiteral("/maximizada");
 }
 
-// Guarda el tamaño del marco cada vez que el usuario (o el área) lo cambia. Maximizada o
-// minimizada sólo se guarda el estado: al volver, tiene el tamaño que tenía antes.
+// Maximizada, minimizada o a pantalla completa, la ventana no tiene su tamaño normal.
+bool tamanoNormal(Qt::WindowStates estado)
+{
+    return !(estado & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Sitio que tiene el marco, en las mismas coordenadas que su posición: el área MDI que lo contiene
+// o, si es una ventana suelta, la pantalla sin las barras del sistema. Vacío si no se conoce.
+QRect zonaDisponible(const QWidget* marco)
+{
+    if (marco->isWindow()) {
+        const QScreen* pantalla = pantallaDe(marco);
+        return pantalla ? pantalla->availableGeometry() : QRect();
+    }
+    const QWidget* area = marco->parentWidget();
+    return area ? area->rect() : QRect();
+}
+
+// El tamaño guardado, sin pasar de lo que cabe en la zona (descontados los bordes que pone el
+// sistema) ni bajar de lo que la ventana necesita.
+QSize tamanoQueCabe(const QSize& guardado, const QWidget* marco, const QRect& zona)
+{
+    QSize tamano = guardado;
+    if (!zona.isEmpty()) {
+        const QSize bordes = marco->frameGeometry().size() - marco->size();
+        tamano = tamano.boundedTo(zona.size() - bordes);
+    }
+    return tamano.expandedTo(marco->minimumSizeHint());
+}
+
+// Mueve el marco lo justo para que no se salga de la zona; si es mayor que ella, queda a la vista
+// la esquina superior izquierda. Si nadie lo ha colocado todavía, el sitio lo elige el sistema o
+// el área.
+void meterEnZona(QWidget* marco, const QRect& zona)
+{
+    if (zona.isEmpty() || !marco->testAttribute(Qt::WA_Moved) || !tamanoNormal(marco->windowState()))
+        return;
+    const QRect actual = marco->frameGeometry();
+    const int maxIzquierda = zona.left() + zona.width() - actual.width();
+    const int maxArriba = zona.top() + zona.height() - actual.height();
+    const QPoint destino(std::max(zona.left(), std::min(actual.left(), maxIzquierda)),
+                         std::max(zona.top(), std::min(actual.top(), maxArriba)));
+    if (destino != actual.topLeft())
+        marco->move(destino);
+}
+
+// Guarda el tamaño del marco cada vez que el usuario (o el área) lo cambia, salvo que quede vacío.
+// Maximizada o minimizada no se guarda el tamaño, y a pantalla completa tampoco el estado: al
+// volver, tiene el tamaño que tenía antes.
 class GuardaTamano : public QObject
 {
 public:
@@ -80,9 +137,10 @@
         if (objeto != marco_)
             return false;
         const Qt::WindowStates estado = marco_->windowState();
-        if (evento->type() == QEvent::Resize && !(estado & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        if (evento->type() == QEvent::Resize && tamanoNormal(estado) && !marco_->size().isEmpty())
             AjustesVentanas().setValue(claveTamano(clave_), marco_->size());
-        else if (evento->type() == QEvent::WindowStateChange && !(estado & Qt::WindowMinimized))
+        else if (evento->type() == QEvent::WindowStateChange &&
+                 !(estado & (Qt::WindowMinimized | Qt::WindowFullScreen)))
             AjustesVentanas().setValue(claveMaximizada(clave_), bool(estado & Qt::WindowMaximized));
         return false;
     }
@@ -120,12 +178,13 @@
         if (!marco)
             return;
         QSettings& ajustes = AjustesVentanas();
-        QSize tamano = ajustes.value(claveTamano(clave_)).toSize();
-        if (tamano.isValid()) {
-            // Guardado con otra pantalla o con la ventana principal más grande: que quepa en el área.
-            if (QWidget* area = mdi ? mdi->parentWidget() : nullptr; area && area->width() > 0 && area->height() > 0)
-                tamano = tamano.boundedTo(area->size());
-            marco->resize(tamano.expandedTo(marco->minimumSizeHint()));
+        const QSize guardado = ajustes.value(claveTamano(clave_)).toSize();
+        if (!guardado.isEmpty()) {
+            // Guardado con otra pantalla o con la ventana principal más grande: que quepa en el área
+            // o en la pantalla, también desde el sitio en el que está.
+            const QRect zona = zonaDisponible(marco);
+            marco->resize(tamanoQueCabe(guardado, marco, zona));
+            meterEnZona(marco, zona);
         }
         if (ajustes.value(claveMaximizada(clave_)).toBool())
             marco->setWindowState(marco->windowState() | Qt::WindowMaximized);
